The file system tests can make a platform call fail outright, but they cannot make one move fewer bytes than it was asked for. The platform layer allows that for reads and writes at an offset and for kernel copies. Code that took a short count for a finished transfer would therefore go unnoticed and could leave damaged files. Extend the tests so that reads, writes, whole-file copies and range copies are checked when data moves in small parts. Also check that a write or range copy whose writes make no progress is reported as a lack of disk space.

`FaultyLayer` has one way to disturb a transfer: an errno. When `writeErrno`, `readErrno` or `copyErrno` is nonzero, the call returns -1. When it is zero, the full `size` goes to the real layer. A call either fails completely or asks the system for everything, and nothing in these overrides produces the third outcome, a successful call that moved only part of the data.

That third outcome is part of the contract. The platform layer says of its reads and writes at an offset that they may transfer fewer bytes than asked, and its kernel copy moves up to `size` bytes. The patcher's interface promises more to its own callers: `ReadAt` reads exactly `size` bytes and `WriteAt` writes exactly `size` bytes. Something in between has to continue after a short count, and that continuation is what I want to exercise.

On a local disk, small requests on regular files nearly always complete in one call. A test that writes a few bytes to a temporary folder therefore probably never enters the continuation. If a loop advanced the offset but not the buffer pointer, small transfers would still look right, and the damage would appear only when the system returned a short count. That is a poor place to discover it in a patcher.

I add three limits to `FaultyLayer`: `readLimit`, `writeLimit` and `copyLimit`. Each one caps the bytes that a single call passes on, through `std::min(size, limit)`. They start at `SIZE_MAX`, so a test that does not set them sends the same sizes to the real layer as today. The errno checks still come first, which means an injected error wins over a limit.

The alternative is to return a made-up smaller count from the override. I prefer shrinking the request, because the real layer then moves exactly the bytes it reports. The file on disk agrees with the return value, and a comparison of contents stays meaningful. It also keeps the end of a file honest, since a capped read there still returns what the system finds.

A single shared limit would be simpler, but it would weaken the copy cases. When data goes through reads and writes with the same cap on both, a read may deliver no more than one write can take, so a short write may never happen. With a read limit of 70000 and a write limit of 30000, a piece of 70000 bytes needs writes of 30000, 30000 and 10000 bytes. Both kinds of continuation then run in one copy.

The direct test writes 20 bytes at offset 5 and reads them back. With the present `WriteAt` override, the layer is asked for all 20 bytes at once. With `writeLimit` at 3, each call moves at most 3 bytes, so at least 7 calls are needed and the last one carries 2 bytes. The file must then hold five zero bytes followed by the text.

I run that test with limits 1, 3, 19 and 20. A limit of 1 is the most fragmented case, 19 leaves a single byte for the second call, and 20 lets the whole request through in one call. The expected number of calls is the rounded-up quotient, which gives 20, 7, 2 and 1. I check it as a lower bound, because splitting a request further would also be correct. This needs a `writes` counter beside the existing `reads`.

The end of the file deserves its own check here. After the write the file has 25 bytes, so a read of 20 bytes at offset 15 finds only 10. With a small limit the first short count does not mean the end, and only a read that returns nothing does. The result must still be `CorruptData`. I compare the code and leave the message alone, since the wording is not what this test is about.

A limit of 0 gives a different situation: the write succeeds and moves nothing. The interface says that a write without progress fails with `NotEnoughDiskSpace`, while a request for 0 bytes succeeds. I pin both down on a file that contains "kept". The stuck write of "xyz" at offset 2 must leave that content alone, and once the limit is lifted the same write must produce "kexyz". This also shows that the handle is still usable after the failure.

For whole-file copies I extend the existing table. One row keeps the copy in the kernel but caps every step at 100000 bytes, and it still expects no reads, because a short kernel step is progress and no reason to fall back. The other row combines `EXDEV` with the 70000 and 30000 limits. Both must end with a target identical to the source, which the existing comparison already checks.

For range copies the kernel function comes in through the options and does not go through `FaultyLayer::CopyRange`, so only the read and write limits matter there. One new row transfers `bytes.size() - 1000` bytes in parts after `EXDEV`. Another sets the write limit to 0 and expects `NotEnoughDiskSpace`, because `CopyRange` is documented to fail as `WriteAt` does. I do not add a stalled row for `Copy`, whose interface comment makes no such promise.

The new fields in both `Case` structs come last and have default initializers of `SIZE_MAX`. The existing rows can stay as they are and run without a cap. I place the new rows in the middle of the tables, so the row that ends each table keeps its position.

No production code changes. The checks rest on the documented contracts of the two interfaces, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The range copy sets its limits right after the layer is installed, when both handles are already open, so they apply to the copy itself. In the direct test I close the handle before the assertions, because one of them may leave the function early.

@@ -45,7 +45,8 @@
 using TestSupport::TempDir;
 
 // Fails chosen calls of the platform layer with an errno, as the system
-// would (tests run as root, so permissions cannot make them fail).
+// would (tests run as root, so permissions cannot make them fail). It can
+// also let calls succeed with fewer bytes than they were asked to move.
 class FaultyLayer : public Platform::FileSystem {
  public:
   // The object installs itself for the whole process and the destructor puts the former layer
@@ -63,21 +64,30 @@
   // Counted even when the read is made to fail. Copy tests use it to tell whether data went
   // through ReadAt or stayed in the kernel.
   int reads = 0;
+  // The same for writes.
+  int writes = 0;
+  // The most bytes that one call passes on to the real layer, which then reports a short count.
+  // The bytes it reports have really been moved. A write limit of 0 gives writes that succeed
+  // without any progress.
+  size_t readLimit = SIZE_MAX;
+  size_t writeLimit = SIZE_MAX;
+  size_t copyLimit = SIZE_MAX;
   std::string vanishEntry;  // listed without a status, as if removed meanwhile
   std::string failListing;  // a directory whose listing fails (by its path's end)
 
   ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) override {
+    ++writes;
     if (writeErrno != 0) return Fail<ssize_t>(writeErrno, -1);
-    return Platform::FileSystem::WriteAt(fd, data, size, offset);
+    return Platform::FileSystem::WriteAt(fd, data, std::min(size, writeLimit), offset);
   }
   ssize_t ReadAt(int fd, void* data, size_t size, uint64_t offset) override {
     ++reads;
     if (readErrno != 0) return Fail<ssize_t>(readErrno, -1);
-    return Platform::FileSystem::ReadAt(fd, data, size, offset);
+    return Platform::FileSystem::ReadAt(fd, data, std::min(size, readLimit), offset);
   }
   ssize_t CopyRange(int in, int out, size_t size) override {
     if (copyErrno != 0) return Fail<ssize_t>(copyErrno, -1);
-    return Platform::FileSystem::CopyRange(in, out, size);
+    return Platform::FileSystem::CopyRange(in, out, std::min(size, copyLimit));
   }
   bool Allocate(int fd, uint64_t size) override {
     if (allocateErrno != 0) return Fail<bool>(allocateErrno, false);
@@ -230,6 +240,64 @@
   ASSERT_TRUE(flushed.IsFailure());
   EXPECT_EQ(flushed.GetFailure().code, FailureCode::AccessDenied);
   EXPECT_EQ(DescribeField(flushed.GetFailure().properties, "userSid"), "absent");
+  fs_.CloseFile(handle);
+}
+
+// The system may move fewer bytes than asked without an error. The rest must then follow from the
+// right place in both the file and the buffer.
+TEST_F(PosixFileSystemTest, ShortTransfersAreContinued) {
+  const std::string text = "0123456789abcdefghij";
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // With 19 a single byte is left for the second call, and with 20 one call is enough.
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{19}, size_t{20}}) {
+    SCOPED_TRACE(limit);
+    auto created = fs_.CreateForWrite(dir_ / "s.bin");
+    ASSERT_FALSE(created.IsFailure());
+    const FileHandle handle = created.GetValue();
+    FaultyLayer layer;
+    layer.writeLimit = limit;
+    layer.readLimit = limit;
+    auto written = fs_.WriteAt(handle, 5, text.data(), size);
+    std::string buffer(size, '\0');
+    auto read = fs_.ReadAt(handle, 5, buffer.data(), size);
+    const int readCalls = layer.reads;
+    // The file has 25 bytes, so from offset 15 only 10 of the 20 are there. A short count alone
+    // does not mean the end, but the end must still be found.
+    std::string tail(size, '\0');
+    auto past = fs_.ReadAt(handle, 15, tail.data(), size);
+    // Closed before the assertions, any of which could leave the function early.
+    fs_.CloseFile(handle);
+
+    // The quotient rounded up: with a limit of 3 the 20 bytes need at least 7 calls.
+    const int pieces = static_cast<int>((text.size() + limit - 1) / limit);
+    ASSERT_FALSE(written.IsFailure()) << written.GetFailure().GetMessage();
+    EXPECT_GE(layer.writes, pieces);
+    EXPECT_EQ(ReadText(dir_ / "s.bin"), std::string(5, '\0') + text);
+    ASSERT_FALSE(read.IsFailure()) << read.GetFailure().GetMessage();
+    EXPECT_GE(readCalls, pieces);
+    EXPECT_EQ(buffer, text);
+    ASSERT_TRUE(past.IsFailure());
+    EXPECT_EQ(past.GetFailure().code, FailureCode::CorruptData);
+  }
+}
+
+// A write that succeeds without moving anything must end as a full disk and not be tried forever.
+TEST_F(PosixFileSystemTest, WritesWithoutProgressMeanAFullDisk) {
+  const std::string path = Write("full.bin", "kept");
+  const FileHandle handle = Open(path);
+  FaultyLayer layer;
+  layer.writeLimit = 0;
+  auto stuck = fs_.WriteAt(handle, 2, "xyz", 3);
+  ASSERT_TRUE(stuck.IsFailure());
+  EXPECT_EQ(stuck.GetFailure().code, FailureCode::NotEnoughDiskSpace);
+  EXPECT_GT(layer.writes, 0);
+  EXPECT_EQ(ReadText(path), "kept");
+  // A request for nothing is complete without progress.
+  EXPECT_FALSE(fs_.WriteAt(handle, 2, nullptr, 0).IsFailure());
+  // The handle stays usable once there is room again.
+  layer.writeLimit = SIZE_MAX;
+  EXPECT_FALSE(fs_.WriteAt(handle, 2, "xyz", 3).IsFailure());
+  EXPECT_EQ(ReadText(path), "kexyz");
   fs_.CloseFile(handle);
 }
 
@@ -459,9 +527,17 @@
     int writeErrno;
     bool fails;
     bool reads;
+    // The most bytes that one call of each kind moves.
+    size_t copyLimit = SIZE_MAX;
+    size_t readLimit = SIZE_MAX;
+    size_t writeLimit = SIZE_MAX;
   } cases[] = {
       {"in the kernel", 0, 0, false, false},
+      // A short step of the kernel is progress and no reason to turn to reads.
+      {"in the kernel in parts", 0, 0, false, false, 100000},
       {"across file systems", EXDEV, 0, false, true},
+      // Writes take less than reads deliver, so both have to be continued.
+      {"across file systems in parts", EXDEV, 0, false, true, SIZE_MAX, 70000, 30000},
       {"no kernel copy", ENOSYS, 0, false, true},
       {"disk full in the kernel", ENOSPC, 0, true, false},
       {"disk full through writes", EOPNOTSUPP, ENOSPC, true, true},
@@ -475,6 +551,9 @@
     FaultyLayer layer;
     layer.copyErrno = c.copyErrno;
     layer.writeErrno = c.writeErrno;
+    layer.copyLimit = c.copyLimit;
+    layer.readLimit = c.readLimit;
+    layer.writeLimit = c.writeLimit;
     auto copied = fs_.Copy(dir_ / "c/from", dir_ / "c/to");
     EXPECT_EQ(layer.reads > 0, c.reads);
     if (c.fails) {
@@ -529,9 +608,16 @@
     bool fails;
     int32_t code;  // of the failure
     bool reads;
+    // The most bytes that one read or write moves once the kernel copy is given up.
+    size_t readLimit = SIZE_MAX;
+    size_t writeLimit = SIZE_MAX;
   } cases[] = {
       {"in the kernel", SIZE_MAX, 0, bytes.size() - 1000, false, 0, false},
       {"across file systems", 0, EXDEV, bytes.size() - 1000, false, 0, true},
+      {"across file systems in parts", 0, EXDEV, bytes.size() - 1000, false, 0, true, 70000, 30000},
+      // The data is read, but no write takes any of it.
+      {"writes without progress", 0, EXDEV, bytes.size() - 1000, true,
+       FailureCode::NotEnoughDiskSpace, true, SIZE_MAX, 0},
       {"no kernel copy", 0, ENOSYS, 1 << 20, false, 0, true},
       {"kernel stops early", 5000, 0, bytes.size() - 1000, false, 0, true},
       {"kernel refuses midway", 5000, EINVAL, bytes.size() - 1000, false, 0, true},
@@ -554,6 +640,8 @@
     ASSERT_FALSE(input.IsFailure() || output.IsFailure());
     // Installed after both files are open, so the counter covers the range copy alone.
     FaultyLayer layer;
+    layer.readLimit = c.readLimit;
+    layer.writeLimit = c.writeLimit;
     auto copied = fileSystem.CopyRange(input.GetValue(), 1000, output.GetValue(), 10, c.size);
     // The handles are closed before the assertions, any of which could leave the function early.
     fileSystem.CloseFile(input.GetValue());
